The Silero tests check the loaded parameters mainly through the probabilities they produce. A parameter that lands in the wrong place therefore shows up as a wrong number at the very end, and a swap of the basis's real and imaginary halves does not show at all. The refusal test also tries only one hand-picked fault, and only for some of the tensors. I want the tests to check directly where the values of each tensor land. They should also check that every tensor is refused by name when it is missing, has a wrong size on any axis, has an extra axis, or has two unequal axes exchanged.

The opening comment says what this file is built around: the network with made-up weights is compared with a direct evaluation of the graph. That is a strong check of the whole computation, but a weak one of the step that turns the file's tensors into a `SileroWeights`. When that step misplaces a value, the comparison can only report that some window's probability is off. It says nothing about which tensor was misread.

Some mistakes do not reach the comparison at all. The direct evaluation takes `std::hypot` of `spectrum` at `bin` and at `bin + 129`, and `hypot` gives the same result when its two arguments change places. If the loader stored the imaginary half of the basis before the real half, every feature would keep its value and so would every probability. The declared layout puts the real parts first, and no probability can confirm that.

The header of the weights documents each layout precisely, so I can test against it. The basis, the LSTM input matrix and the head weight are described in the order the tensors already have. The convolution weights become output channel, tap, input channel, the recurrent matrix is transposed, and the two halves of the LSTM bias are summed. These are promises about data, and a test can check them without running the network.

The convolutions are the case where a slip is most likely. The tensor for layer 0 is stored as 128 output channels, 129 input channels and 3 taps. The value for output 0, input 1, tap 0 is therefore at stored index 3 and belongs at index 1 of the new layout. The value for output 0, input 0, tap 1 goes from stored index 1 to index 129. Today, a loader that left these values where they were would be noticed only through changed probabilities. With the direct check the failure names `encoder.conv_layers.0.weight` and the first index that is wrong.

For the expected values I use one small helper, `transposed`, which turns a matrix of a given number of columns. The recurrent matrix is a single call with 128 columns. Each output channel of a convolution is a separate matrix of input channels by 3 taps, so the test transposes one block at a time and appends the results. The alternative is a pair of nested index formulas, one per tensor. Those would resemble the loader's own arithmetic and could easily repeat its mistake.

I do not want one expectation per value for these arrays. Layer 0 alone has 49536 weights, and a wrong transposition would bury the log under nearly as many failures. `expect_values` checks the size first, then finds the first mismatch and reports its index and both numbers under the tensor's name. The comparison is exact, because moving a float should not change it.

The summed bias is the exception, because there the loader does arithmetic. Each of the 512 results should be `bias[g] + bias[512 + g]`, and I compare them with `EXPECT_FLOAT_EQ` so that the test does not depend on the precision in which the sum is formed. The size is asserted before the loop, so a short vector ends the test and is never read past its end.

The channel counts and strides are needed in a third place now. At present `made_up_tensors` has its own `channels` array and the direct evaluation its own `strides`. The layout test needs both, since `SileroConv` also records `in_channels`, `out_channels` and `stride`. I would rather move the two arrays to file scope than write the numbers out again. The random engine must still be called in the same order with the same counts and scales, so that the made-up network keeps its exact values and the `spread` check keeps its meaning.

The refusal test has a different weakness. Its cases are written by hand, each with a single fault: the basis appears without its middle axis, and `encoder.conv_layers.0.weight` with 128 input channels where it should have 129. The loader's contract is wider, because it promises an error naming any tensor that is missing or has another shape. A hand-written list covers that only as far as somebody remembered to extend it.

So I derive further cases from the tensors themselves. For each entry of the made-up set, `neighbouring_shapes` yields the tensor removed, each axis one longer, an additional axis of length 1 at the end, and each pair of unequal axes exchanged. Since the names come from the map, a tensor that is later added to the made-up set is covered without further work. The hand-written cases stay, because some of them, such as the dropped middle axis, are not among the derived shapes.

The exchanged axes are the most valuable of these. For `encoder.conv_layers.0.weight` the exchange of the first two axes gives `{129, 128, 3}`, which has the same 49536 values as `{128, 129, 3}`. A check that compared only the number of values would accept it and then read the channels wrongly. The present case of `{128, 128, 3}` has 49152 values, so even such a weak check would refuse it. Equal axes are skipped, because exchanging them gives the tensor's own shape, which must be accepted.

The smallest tensors need a look as well. `decoder.conv1d.bias` has the shape `{1}`, so it has no axes to exchange, and its derived cases are removal, `{2}` and `{1, 1}`. The last one holds the same single value under another rank. It is still another shape, and the existing case of `{1, 128}` for `decoder.conv1d.weight` already expects a rank difference to be refused, so I expect the same here.

A refusal proves something only if the untouched set is accepted, so the test asserts that first. It then builds the set once and copies it for each case, where today it generates all the random values anew each time. With dozens of cases the copy is the cheaper choice, and it makes plain that each case differs in one tensor. Because a tensor now occurs in several cases, the trace has to print the dimensions too. The name inside a case becomes a `std::string`, as it comes from the map's keys.

What the tests should pin down is therefore the documented layout and the documented refusals, and nothing about how the loader gets there. I leave the wording of the errors free apart from the tensor's name, as the present check does. The block for a tensor of another element type keeps its expectation and merely starts from the shared set. The product of the dimensions, which two places compute by hand today, becomes `element_count`, so that the generated tensors and the altered ones are sized by the same rule.

@@ -2,25 +2,41 @@
 // file describes, operation by operation in double precision, on recordings of lengths that
 // meet every edge of the windowing: no audio, a part of a window, whole windows (which get a
 // window of zeros more), a last window whose zeroed tail covers real samples, and several
-// batches of windows with the recurrent state carried between them.
+// batches of windows with the recurrent state carried between them. The parameters are also
+// looked at by themselves: where the values of each tensor land, and that a tensor which is
+// missing or has another shape is refused by its name.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "recognizer/recognizer.h"
 #include "vad/silero_vad.h"
+#include "vad/silero_weights.h"
 
 namespace recognizer::vad {
 namespace {
 
 using Tensors = std::map<std::string, OnnxTensor>;
+
+// The encoder's convolutions: layer l takes channels [l] to channels [l + 1].
+constexpr int64_t kEncoderChannels[5] = {129, 128, 64, 64, 128};
+constexpr int64_t kEncoderStrides[4] = {1, 2, 2, 1};
+
+std::size_t element_count(const std::vector<int64_t>& dims) {
+  std::size_t count = 1;
+  for (const int64_t d : dims) count *= static_cast<std::size_t>(d);
+  return count;
+}
 
 // Uniform in [-scale, scale) from the engine's raw output, which the standard fixes exactly
 // (unlike its distributions).
@@ -31,8 +47,7 @@
 }
 
 OnnxTensor float_tensor(std::mt19937& engine, std::vector<int64_t> dims, double scale) {
-  std::size_t count = 1;
-  for (const int64_t d : dims) count *= static_cast<std::size_t>(d);
+  const std::size_t count = element_count(dims);
   return {std::move(dims), 1, uniform(engine, count, scale)};
 }
 
@@ -42,12 +57,12 @@
   std::mt19937 engine(20251014);
   Tensors t;
   t["encoder.feature_extractor.forward_basis_buffer"] = float_tensor(engine, {258, 1, 256}, 0.1);
-  const int64_t channels[5] = {129, 128, 64, 64, 128};
   for (int l = 0; l < 4; ++l) {
     const std::string name = "encoder.conv_layers." + std::to_string(l);
-    const double scale = 2.0 / std::sqrt(3.0 * static_cast<double>(channels[l]));
-    t[name + ".weight"] = float_tensor(engine, {channels[l + 1], channels[l], 3}, scale);
-    t[name + ".bias"] = float_tensor(engine, {channels[l + 1]}, 0.1);
+    const int64_t in = kEncoderChannels[l], out = kEncoderChannels[l + 1];
+    const double scale = 2.0 / std::sqrt(3.0 * static_cast<double>(in));
+    t[name + ".weight"] = float_tensor(engine, {out, in, 3}, scale);
+    t[name + ".bias"] = float_tensor(engine, {out}, 0.1);
   }
   t["onnx::LSTM_209"] = float_tensor(engine, {1, 512, 128}, 0.15);
   t["onnx::LSTM_210"] = float_tensor(engine, {1, 512, 128}, 0.15);
@@ -123,10 +138,10 @@
         features[static_cast<std::size_t>(bin)][static_cast<std::size_t>(f)] = std::hypot(
             spectrum[static_cast<std::size_t>(bin)][static_cast<std::size_t>(f + 1)],
             spectrum[static_cast<std::size_t>(bin + 129)][static_cast<std::size_t>(f + 1)]);
-    const int64_t strides[4] = {1, 2, 2, 1};
     for (int l = 0; l < 4; ++l) {
       const std::string name = "encoder.conv_layers." + std::to_string(l);
-      features = conv(features, t.at(name + ".weight"), &t.at(name + ".bias"), strides[l], 1);
+      features = conv(features, t.at(name + ".weight"), &t.at(name + ".bias"),
+                      kEncoderStrides[l], 1);
       relu(features);
     }
     // ONNX LSTM, gates i, o, f, c.
@@ -191,13 +206,106 @@
   EXPECT_GT(spread, 0.05);
 }
 
+// A matrix [rows][columns] turned to [columns][rows].
+std::vector<float> transposed(std::span<const float> values, std::size_t columns) {
+  const std::size_t rows = values.size() / columns;
+  std::vector<float> out(values.size());
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < columns; ++c) out[c * rows + r] = values[r * columns + c];
+  return out;
+}
+
+// Exact equality, with one report at the first value out of place rather than one for each.
+void expect_values(const std::string& tensor, const std::vector<float>& actual,
+                   const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << tensor;
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a != actual.end()) {
+    ADD_FAILURE() << tensor << ": value " << a - actual.begin() << " is " << *a << ", expected "
+                  << *e;
+  }
+}
+
+// The order of the basis's halves cannot be seen in the probabilities: the magnitude of a bin
+// is the same with its real and imaginary parts exchanged.
+TEST(SileroWeights, KeepTheBasisAndTheHeadAsStored) {
+  const Tensors tensors = made_up_tensors();
+  const SileroWeights weights = silero_weights_from_tensors(tensors);
+  const std::string basis = "encoder.feature_extractor.forward_basis_buffer";
+  expect_values(basis, weights.stft_basis, tensors.at(basis).floats);
+  const std::string head = "decoder.conv1d.weight";
+  expect_values(head, weights.head_weight, tensors.at(head).floats);
+  EXPECT_EQ(weights.head_bias, tensors.at("decoder.conv1d.bias").floats[0]);
+}
+
+TEST(SileroWeights, PutTheInputsOfEachTapTogether) {
+  const Tensors tensors = made_up_tensors();
+  const SileroWeights weights = silero_weights_from_tensors(tensors);
+  for (std::size_t l = 0; l < 4; ++l) {
+    const std::string name = "encoder.conv_layers." + std::to_string(l);
+    SCOPED_TRACE(name);
+    const SileroConv& layer = weights.encoder[l];
+    EXPECT_EQ(layer.in_channels, kEncoderChannels[l]);
+    EXPECT_EQ(layer.out_channels, kEncoderChannels[l + 1]);
+    EXPECT_EQ(layer.stride, kEncoderStrides[l]);
+
+    // Each output channel is a matrix [in][tap] in the file and [tap][in] in our layout.
+    const std::span<const float> stored = tensors.at(name + ".weight").floats;
+    const auto block = static_cast<std::size_t>(kEncoderChannels[l] * 3);
+    std::vector<float> expected;
+    for (std::size_t at = 0; at < stored.size(); at += block) {
+      const std::vector<float> taps = transposed(stored.subspan(at, block), 3);
+      expected.insert(expected.end(), taps.begin(), taps.end());
+    }
+    expect_values(name + ".weight", layer.weight, expected);
+    expect_values(name + ".bias", layer.bias, tensors.at(name + ".bias").floats);
+  }
+}
+
+TEST(SileroWeights, TurnTheRecurrentMatrixAndSumTheBiases) {
+  const Tensors tensors = made_up_tensors();
+  const SileroWeights weights = silero_weights_from_tensors(tensors);
+  expect_values("onnx::LSTM_209", weights.lstm_input, tensors.at("onnx::LSTM_209").floats);
+  expect_values("onnx::LSTM_210", weights.lstm_recurrent_t,
+                transposed(tensors.at("onnx::LSTM_210").floats, 128));
+  const std::vector<float>& bias = tensors.at("onnx::LSTM_211").floats;
+  ASSERT_EQ(weights.lstm_bias.size(), 512u);
+  for (std::size_t g = 0; g < 512; ++g)
+    EXPECT_FLOAT_EQ(weights.lstm_bias[g], bias[g] + bias[512 + g]) << "value " << g;
+}
+
 struct ShapeCase {
-  const char* tensor;
+  std::string tensor;
   std::vector<int64_t> dims;  // empty: the tensor is removed
 };
 
+// The faults nearest to a tensor's own shape: the tensor missing, an axis one longer, one more
+// axis at the end, and two unequal axes exchanged, which keeps the number of values.
+std::vector<ShapeCase> neighbouring_shapes(const std::string& name,
+                                           const std::vector<int64_t>& dims) {
+  std::vector<ShapeCase> cases;
+  cases.push_back({name, {}});
+  for (std::size_t a = 0; a < dims.size(); ++a) {
+    std::vector<int64_t> longer = dims;
+    ++longer[a];
+    cases.push_back({name, std::move(longer)});
+    for (std::size_t b = a + 1; b < dims.size(); ++b) {
+      if (dims[a] == dims[b]) continue;
+      std::vector<int64_t> exchanged = dims;
+      std::swap(exchanged[a], exchanged[b]);
+      cases.push_back({name, std::move(exchanged)});
+    }
+  }
+  std::vector<int64_t> deeper = dims;
+  deeper.push_back(1);
+  cases.push_back({name, std::move(deeper)});
+  return cases;
+}
+
 TEST(SileroWeights, RefuseTensorsOfOtherShapes) {
-  const std::vector<ShapeCase> cases = {
+  const Tensors whole = made_up_tensors();
+  ASSERT_NO_THROW(silero_weights_from_tensors(whole));
+  std::vector<ShapeCase> cases = {
       {"encoder.feature_extractor.forward_basis_buffer", {258, 256}},
       {"encoder.conv_layers.0.weight", {128, 128, 3}},
       {"encoder.conv_layers.1.bias", {128}},
@@ -208,17 +316,17 @@
       {"decoder.conv1d.weight", {1, 128}},
       {"decoder.conv1d.bias", {}},
   };
+  for (const auto& [name, tensor] : whole)
+    for (ShapeCase& c : neighbouring_shapes(name, tensor.dims)) cases.push_back(std::move(c));
   for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.tensor);
-    Tensors tensors = made_up_tensors();
+    SCOPED_TRACE(c.tensor + " " + testing::PrintToString(c.dims));
+    Tensors tensors = whole;
     if (c.dims.empty()) {
       tensors.erase(c.tensor);
     } else {
       OnnxTensor& t = tensors.at(c.tensor);
       t.dims = c.dims;
-      std::size_t count = 1;
-      for (const int64_t d : c.dims) count *= static_cast<std::size_t>(d);
-      t.floats.assign(count, 0.5f);
+      t.floats.assign(element_count(c.dims), 0.5f);
     }
     try {
       silero_weights_from_tensors(tensors);
@@ -227,7 +335,7 @@
       EXPECT_NE(std::string(e.what()).find(c.tensor), std::string::npos) << e.what();
     }
   }
-  Tensors other_type = made_up_tensors();
+  Tensors other_type = whole;
   other_type.at("decoder.conv1d.bias").data_type = 7;
   other_type.at("decoder.conv1d.bias").floats.clear();
   EXPECT_THROW(silero_weights_from_tensors(other_type), RecognizerError);
